The server tests of the paths dialog check less than their comments claim. After a server is saved and the dialog reopened, the tests compare the host but not the port, base, user, desk name or TLS choice. The test for leaving at start-up types a host without ever choosing the server, and it never tries a server that is already saved. The dialog could therefore lose or overwrite settings while the tests still pass. These settings should be checked when the dialog is reopened, when the user returns to the file, after an incomplete server, and on leaving at start-up.

The dialog's promise is about a group of settings: whether the server is in use, its host, port, base and user, the TLS requirement and the desk's name. In several places the present checks look at the host alone. A test that reads one member of the group cannot tell a correct save from one that drops the others, so it passes in cases its own comment says it covers.

The clearest fault is in AuDemarrageQuitterNEnregistreRien. It writes "serveur-du-club" into TxtHote but never clicks OptServeur, so the settings in the dialog are not those of a user who has chosen a server. Of the saved settings, after CmdQuitter it only asks that the host be empty. If quitting saved the desk's name or the TLS choice without the host, the test would say nothing. Calling remplir there, then toggling ChkTls, gives the dialog a complete choice that it must discard.

The reopening part of the first test has the same narrowness. Its comment says the dialog shows what was saved, yet it checks OptServeur and TxtHote only. Suppose the dialog saved port 1 but showed 5432 when opened again: the present lines pass, because the host is still right. With TxtPort, TxtNomBase, TxtUtilisateur, TxtPoste and ChkTls read as well, the expected "1" differs from "5432" and the test fails at the field concerned.

The return to the file is also judged by actif and the host. Closing the reopened dialog with OptFichier chosen should leave the server ready to be chosen again, so the other settings matter as much as the address. The local r already holds what the first dialog saved. A copy of it with actif set to false states the expectation exactly, with no second list of values to maintain.

The same step should also look at the Maquette folder again. EcrireReglagesServeur promises to keep every other line of the settings file, and the dialog has by then written its choice twice. Checking the folder after the second save costs one assertion and covers the path back to the file.

For the incomplete server, the test currently sees that the dialog stays open and says what is missing. It does not check that the refused choice stayed out of the settings file. I read the settings before filling the fields and compare them at the end, once both CmdFermer and CmdTester have been clicked. One comparison at that point is enough, because a value written by either button would still be there to read.

I compare with what was read beforehand rather than with literal defaults. LireReglagesServeur decides what a missing key gives, and this test has no reason to fix those defaults. A before-and-after comparison says only that the dialog changed nothing, which is the point. It goes through description(), which covers user, host, port and base in one readable text, plus actif, tlsExigee and poste. A small fixture method holds these four checks, since four tests need them, and it takes a short text saying when the comparison is made, so that a failure can be placed.

An empty settings file is not the only start-up case, and probably not the usual one. The dialog appears at start-up when the base could not be reached, and that is most natural when a server was saved earlier. The case deserves its own test: save a complete server, open the dialog with Usage::AuDemarrage, alter the fields, leave, and require the saved server to be intact.

In that test the saved server and the typed one deliberately share the host "serveur-du-club". The saved description is "arbitre@serveur-du-club:5432/coupe", while the typed one would be "bolidor@serveur-du-club:1/tournoi". If quitting wrote the typed values, a check on the host would still pass, whereas the comparison of descriptions fails. The desk name goes from "Saisie 2" to "Accueil" and the TLS box is toggled, so those two are distinguishable as well.

There the text of the settings file can be compared too, which is stronger than decoding the server section: it would also catch a stray line elsewhere in the file. I take that text after show(), so the comparison measures what leaving does and not what building the window might do. QFile is enough to read it, and returning a QString lets the assertion compare it as the other texts are compared. The file certainly exists at that point, because the test has just required EcrireReglagesServeur to succeed, so failing to open it is a genuine failure.

The comment on Usage in FrmChemin gives Escape the same meaning as "Quitter" at start-up. The new case therefore runs twice, once through CmdQuitter and once through reject(), which is the slot QDialog calls for Escape. I prefer calling that slot to synthesising a key event, which would bring in the Qt test module and depend on focus. Each pass builds a fresh dialog and first checks that TxtNomBase shows "coupe", so it is clear that the saved server was loaded before the fields are changed.

All the existing assertions stay, including the empty host after quitting and the absence of messages. The only existing action that changes is the typing in the start-up test, which becomes a full choice of server. These expectations follow from the comments of FrmChemin and EcrireReglagesServeur and from the checks already made here. I have not read the dialog's own implementation, so the suite still has to be run to confirm that it behaves as those comments say.

@@ -23,6 +23,22 @@
         T* e = w->findChild<T*>(QString::fromLatin1(nom));
         EXPECT_NE(e, nullptr) << nom;
         return e;
+    }
+
+    // The settings file as text, to tell that nothing in it changed.
+    QString contenuIni() {
+        QFile f(contexte.CheminIni);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << contexte.CheminIni.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The settings file gives these server settings, not the host alone; quand says at what moment.
+    void attendreReglages(const ReglagesServeur& attendus, const char* quand) {
+        const ReglagesServeur lus = LireReglagesServeur(contexte.CheminIni);
+        EXPECT_EQ(lus.actif, attendus.actif) << quand;
+        EXPECT_EQ(lus.parametres.description(), attendus.parametres.description()) << quand;
+        EXPECT_EQ(lus.parametres.tlsExigee, attendus.parametres.tlsExigee) << quand;
+        EXPECT_EQ(lus.parametres.poste, attendus.parametres.poste) << quand;
     }
 
     void remplir(FrmChemin& d, const QString& hote) {
@@ -75,18 +91,30 @@
     encore.show();
     EXPECT_TRUE(enfant<QRadioButton>(&encore, "OptServeur")->isChecked());
     EXPECT_EQ(enfant<QLineEdit>(&encore, "TxtHote")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(enfant<QLineEdit>(&encore, "TxtPort")->text(), QStringLiteral("1"));
+    EXPECT_EQ(enfant<QLineEdit>(&encore, "TxtNomBase")->text(), QStringLiteral("tournoi"));
+    EXPECT_EQ(enfant<QLineEdit>(&encore, "TxtUtilisateur")->text(), QStringLiteral("bolidor"));
+    EXPECT_EQ(enfant<QLineEdit>(&encore, "TxtPoste")->text(), QStringLiteral("Accueil"));
+    EXPECT_TRUE(enfant<QCheckBox>(&encore, "ChkTls")->isChecked());
     enfant<QRadioButton>(&encore, "OptFichier")->click();
     EXPECT_TRUE(enfant<QPushButton>(&encore, "CmdParcourir(0)")->isEnabled());
     enfant<QPushButton>(&encore, "CmdFermer")->click();
     EXPECT_EQ(invites.messages.size(), 1u) << "back to the base in use: nothing to restart";
     EXPECT_FALSE(LireReglagesServeur(contexte.CheminIni).actif);
     EXPECT_EQ(LireReglagesServeur(contexte.CheminIni).parametres.hote, QStringLiteral("127.0.0.1"));
+    // The whole server is kept for the next time it is chosen, and the other settings with it.
+    ReglagesServeur garde = r;
+    garde.actif = false;
+    attendreReglages(garde, "back to the file");
+    EXPECT_EQ(ini.lire(QStringLiteral("Chemin"), QStringLiteral("Maquette")),
+              QStringLiteral("/club/maquettes"));
 }
 
 // A server without its address is not left behind; the test says in the dialog what it found.
 TEST_F(FrmCheminServeurTest, ServeurIncompletRetenuEtTestExplique) {
     FrmChemin d(contexte);
     d.show();
+    const ReglagesServeur avant = LireReglagesServeur(contexte.CheminIni);
     remplir(d, QString());
     enfant<QPushButton>(&d, "CmdFermer")->click();
     EXPECT_TRUE(d.isVisible());
@@ -98,6 +126,8 @@
     const QString resultat = enfant<QLabel>(&d, "LblResultatTest")->text();
     EXPECT_TRUE(resultat.contains(QStringLiteral("ne répond pas"))) << resultat.toStdString();
     EXPECT_TRUE(resultat.contains(QStringLiteral("bolidor@127.0.0.1:1/tournoi"))) << resultat.toStdString();
+    // Neither the refused choice nor the test of the connection saved anything.
+    attendreReglages(avant, "after the refusal and the test");
 }
 
 // At start-up the dialog offers to go on with the settings shown, or to quit without saving them.
@@ -105,11 +135,47 @@
     FrmChemin d(contexte, nullptr, FrmChemin::Usage::AuDemarrage);
     d.show();
     EXPECT_EQ(enfant<QPushButton>(&d, "CmdFermer")->text(), QStringLiteral("Continuer"));
-    enfant<QLineEdit>(&d, "TxtHote")->setText(QStringLiteral("serveur-du-club"));
+    const ReglagesServeur avant = LireReglagesServeur(contexte.CheminIni);
+    // A complete choice, that closing with "Continuer" would save.
+    remplir(d, QStringLiteral("serveur-du-club"));
+    enfant<QCheckBox>(&d, "ChkTls")->click();
     enfant<QPushButton>(&d, "CmdQuitter")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(invites.messages.empty());
     EXPECT_TRUE(LireReglagesServeur(contexte.CheminIni).parametres.hote.isEmpty());
+    attendreReglages(avant, "after Quitter");
+}
+
+// A server saved before stays as it was when the start-up dialog is left, by its button or by Escape.
+TEST_F(FrmCheminServeurTest, AuDemarrageQuitterGardeLeServeurEnregistre) {
+    // The same host as the one typed below: only the other settings tell the two servers apart.
+    ReglagesServeur club;
+    club.actif = true;
+    club.parametres.hote = QStringLiteral("serveur-du-club");
+    club.parametres.base = QStringLiteral("coupe");
+    club.parametres.utilisateur = QStringLiteral("arbitre");
+    club.parametres.tlsExigee = true;
+    club.parametres.poste = QStringLiteral("Saisie 2");
+    ASSERT_TRUE(EcrireReglagesServeur(contexte.CheminIni, club));
+
+    for (const bool parBouton : {true, false}) {
+        const char* quand = parBouton ? "left by Quitter" : "left by Escape";
+        FrmChemin d(contexte, nullptr, FrmChemin::Usage::AuDemarrage);
+        d.show();
+        const QString avant = contenuIni();
+        EXPECT_EQ(enfant<QLineEdit>(&d, "TxtNomBase")->text(), QStringLiteral("coupe")) << quand;
+        remplir(d, QStringLiteral("serveur-du-club"));
+        enfant<QCheckBox>(&d, "ChkTls")->click();
+        if (parBouton) {
+            enfant<QPushButton>(&d, "CmdQuitter")->click();
+        } else {
+            d.reject();  // what QDialog does on Escape
+        }
+        EXPECT_EQ(d.result(), QDialog::Rejected) << quand;
+        EXPECT_EQ(contenuIni(), avant) << quand;
+        attendreReglages(club, quand);
+    }
+    EXPECT_TRUE(invites.messages.empty());
 }
 
 }  // namespace
